Rewrite how a face's laps and support passes are judged and reported as too tight, so that each rule is written once. Today, finding a line's mark, testing its row and working out where it runs are spelled out separately for the span check and for the support check. The spans under a lap are also walked by two different loops, one deciding that the lap is tight and one picking the figures to report. Copies like these can drift apart, and a reported figure would then contradict the decision behind it. Lines, problems, their order and their values must stay as they are.

Two rules in this code are each written twice, and both decide what the engineer is told about a crowded row. The first is which lines count as bars of the row of mark `m`. The second is which span under a lap is too tight. I want each of them in one function, with no change in any result.

The first rule appears in `TakeLine` and in the loop of `SupportHolds`. Both scan `marks` for the entry whose number equals `line.mark`, both reject a line whose mark has another `secondRow` than `marks[m]`, and both turn the piece's start and end into places along the beam with `Along`. After that they differ, and the differences are intended. If someone changes how a row is identified, for example by adding a further kind of row, they have to find both copies. Missing one makes the span check and the support check count different bars.

The second rule appears twice inside `PlaceFaceLaps`. While the laps are being staggered, one loop walks the spans from `at - reach` to `at + reach` and marks the lap as tight at the first span where `SpanHolds` fails. At the end, another loop walks the same spans again, looking for the failing span with the smallest `clear`. That second loop starts from an infinite `clear`, so afterwards it needs an `isfinite` test and a test on `worst.span` to recognise that it found nothing.

For the first rule I add `InRowOf`, which answers an optional `LineInRow`: the diameter of the line's bars and its `from` and `to` along the beam. It is empty when the line's mark is unknown or stands in another row. These are exactly the three values that both callers take from the lookup. Returning only a pointer to the mark would leave the two `Along` calls repeated in each caller.

The lookup keeps its present form: it walks all of `marks` and keeps the last entry that matches. Mark numbers are probably unique within a face, so stopping at the first match would most likely give the same answer. But this rewrite has no need to depend on that, so I leave the loop as it is.

I deliberately leave the comparison with the span or the support outside `InRowOf`, because the two callers use the tolerance in opposite directions. Take a model in metres, where `same` in `TakeLine` is 0.000001, and a piece that runs from 0.0 to 5.0, with the next span starting at 5.0. For that next span `TakeLine` asks whether 5.000001 is less than 5.0, which is false, so the piece is not in that span's row. At a support centred at 5.0, and with the same tolerance, `SupportHolds` asks whether 4.999999 is less than 5.0, which is true, so the piece counts as a bar inside the support. The old and the new lines give both of these answers, and one shared overlap test would have lost one of them.

The check that `line.places` holds `line.count` entries also stays in `TakeLine` alone. `SupportHolds` only adds up `line.count` and never needs the places, so a line without places still counts at a support. Moving the check into `InRowOf` would silently drop such lines from the support count. In `TakeLine` the check now comes before the lookup instead of after it, which changes nothing, because either failure simply returns.

For the second rule I add `TightestSpan`. It walks the spans a lap reaches into and answers the `RowStand` of the failing span with the least `clear`, or nothing when every span holds. The staggering loop only asks whether there is an answer, and the report uses the answer itself. A lap is therefore called tight exactly when there is a span whose figures can be named, and that follows from the function itself instead of from two loops agreeing.

Take a lap that reaches into spans 2 and 3, where the row needs 25 mm and keeps 18 mm in span 2 and 12 mm in span 3. Today the staggering loop stops at span 2 and records the lap, and the report loop later compares both spans and gives span 3, `clear` 12 and `need` 25. With `TightestSpan` the staggering loop looks at both spans and records the lap once, and the report again gives span 3, 12 and 25. If both spans kept 12 mm, the strict comparison would keep span 2 in the old and the new lines alike.

The price is that the staggering loop no longer stops at the first failing span. It does extra work only for a lap that reaches into more than one span and fails before the last of them. Such a lap measures one more row or a few more, which I accept in exchange for a single rule. A lap that holds in all its spans is measured as often as before.

I considered storing the `RowStand` in `tight` together with the lap, so that the report would not measure again. But the report measures `layout.lines` as they stand at the end, and those lines may probably have been adjusted since the staggering loop ran. Keeping the second measurement preserves that. It also means that the report can in principle find no failing span for a lap recorded earlier. Today such a lap is still reported, with the span from `SpanAt`, a `clear` of 0 and a `need` of 0. I keep this through `value_or` with a `RowStand` of those same values.

Passes at supports and laps also fill in a `LapProblem` with the same assignments, so `TooTightProblem` builds it from the mark, the place and the `RowStand`. The pass then only sets `support`. The passes are still reported before the laps, and the order within each loop is unchanged. With the infinite starting value gone, `<limits>` has no use left here, so its include goes too. `<optional>` is already included.

Nothing changes for callers. `PlaceFaceLaps` keeps its signature, and both the drawing code and the tests that call it receive the same lines and the same problems. All the new functions sit in the unnamed namespace, so no header has to declare them.

A test should pin down the places where the copies could have parted. One case is a lap across a support whose two spans both fail by different amounts, expecting one problem with the smaller `clear` and its own span. Another is a face with marks in both rows, expecting that bars of the second row do not narrow the outer row, either in a span or at a support. A third is a pass at an inner support, expecting `support` to be set there and to stay 0 for a lap. All of these should give the same values before and after the change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -50,22 +49,35 @@
   double largest = 0.0;
 };
 
+// A line as it stands in a row: the diameter of its bars (mm) and where it runs along the beam.
+struct LineInRow {
+  double diameter = 0.0;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// `line` as it stands in the row of mark `m`; nothing where its mark is not one of that row.
+std::optional<LineInRow> InRowOf(const std::vector<FaceMark>& marks, const FaceLine& line, std::size_t m,
+                                 const BeamBarGeometry& beam) {
+  const FaceMark* mark = nullptr;
+  for (const FaceMark& candidate : marks) {
+    if (candidate.mark == line.mark) mark = &candidate;
+  }
+  if (mark == nullptr || mark->secondRow != marks[m].secondRow) return std::nullopt;
+  return LineInRow{mark->diameter, Along(beam, line.piece.startSpan, line.piece.startPos),
+                   Along(beam, line.piece.endSpan, line.piece.endPos)};
+}
+
 // Adds `line` to the row of mark `m` in span `span` where it stands in that row there.
 void TakeLine(SpanRow& row, const std::vector<FaceMark>& marks, const FaceLine& line, std::size_t m, int span,
               const BeamBarGeometry& beam) {
   const double spanFrom = Along(beam, span, 0.0), spanTo = Along(beam, span + 1, 0.0);
   const double same = 1e-6 * beam.unitsPerMetre;
-  const FaceMark* mark = nullptr;
-  for (const FaceMark& candidate : marks) {
-    if (candidate.mark == line.mark) mark = &candidate;
-  }
-  if (mark == nullptr || static_cast<int>(line.places.size()) != line.count) return;
-  if (mark->secondRow != marks[m].secondRow) return;
-  const double from = Along(beam, line.piece.startSpan, line.piece.startPos);
-  const double to = Along(beam, line.piece.endSpan, line.piece.endPos);
-  if (!(from < spanTo - same && spanFrom + same < to)) return;
-  row.runs.push_back({{line.places, mark->diameter}, std::max(from, spanFrom), std::min(to, spanTo)});
-  row.largest = std::max(row.largest, mark->diameter);
+  if (static_cast<int>(line.places.size()) != line.count) return;
+  const std::optional<LineInRow> standing = InRowOf(marks, line, m, beam);
+  if (!standing || !(standing->from < spanTo - same && spanFrom + same < standing->to)) return;
+  row.runs.push_back({{line.places, standing->diameter}, std::max(standing->from, spanFrom), std::min(standing->to, spanTo)});
+  row.largest = std::max(row.largest, standing->diameter);
 }
 
 SpanRow RowInSpan(const std::vector<FaceMark>& marks, const std::vector<FaceLine>& lines, std::size_t m, int span,
@@ -143,16 +155,10 @@
   int bars = 0;
   double largest = 0.0;
   for (const FaceLine& line : lines) {
-    const FaceMark* mark = nullptr;
-    for (const FaceMark& candidate : marks) {
-      if (candidate.mark == line.mark) mark = &candidate;
-    }
-    if (mark == nullptr || mark->secondRow != marks[m].secondRow) continue;
-    const double from = Along(beam, line.piece.startSpan, line.piece.startPos);
-    const double to = Along(beam, line.piece.endSpan, line.piece.endPos);
-    if (!(from < x + same && x - same < to)) continue;
+    const std::optional<LineInRow> standing = InRowOf(marks, line, m, beam);
+    if (!standing || !(standing->from < x + same && x - same < standing->to)) continue;
     bars += line.count;
-    largest = std::max(largest, mark->diameter);
+    largest = std::max(largest, standing->diameter);
   }
   // Across the narrower span, at its side inset.
   const int narrower = beam.spanWidths[static_cast<std::size_t>(k - 2)] <= beam.spanWidths[static_cast<std::size_t>(k - 1)] ? k - 1 : k;
@@ -169,6 +175,30 @@
 std::pair<int, int> SpansOf(const BeamBarGeometry& beam, double from, double to) {
   const double same = 1e-6 * beam.unitsPerMetre;
   return {SpanAt(beam, from + same), SpanAt(beam, to - same)};
+}
+
+// Of the spans that the lap of mark `m` centred at `at` reaches into and whose row does not hold
+// its pair, how the row stands in the tightest; nothing where it holds in every one of them.
+std::optional<RowStand> TightestSpan(const std::vector<FaceMark>& marks, const std::vector<FaceLine>& lines,
+                                     std::size_t m, double at, const BeamBarGeometry& beam, const BarCover& coverMm) {
+  std::optional<RowStand> tightest;
+  const double reach = marks[m].lapLength / 2;
+  const auto [first, last] = SpansOf(beam, at - reach, at + reach);
+  for (int j = first; j <= last; ++j) {
+    const RowStand stand = SpanHolds(marks, lines, m, j, beam, coverMm);
+    if (!stand.holds && (!tightest || stand.clear < tightest->clear)) tightest = stand;
+  }
+  return tightest;
+}
+
+// The problem of a row of `mark` that stands too tight at `place` along the beam, as `stand` finds it.
+LapProblem TooTightProblem(const FaceMark& mark, double place, const RowStand& stand) {
+  LapProblem problem{mark.mark, mark.diameter, place, false};
+  problem.tooTight = true;
+  problem.span = stand.span;
+  problem.clear = stand.clear;
+  problem.need = stand.need;
+  return problem;
 }
 
 // The stretches along the beam where the row of mark `m`, its marks' bars whole with the pairs of
@@ -416,15 +446,7 @@
     tight.clear();
     if (coverMm.design > 0) {
       for (const auto& [at, m] : layout.laps) {
-        // In every span the lap reaches into.
-        const double reach = marks[m].lapLength / 2;
-        const auto [first, last] = SpansOf(beam, at - reach, at + reach);
-        for (int j = first; j <= last; ++j) {
-          if (!SpanHolds(marks, layout.lines, m, j, beam, coverMm).holds) {
-            tight.emplace_back(at, m);
-            break;
-          }
-        }
+        if (TightestSpan(marks, layout.lines, m, at, beam, coverMm)) tight.emplace_back(at, m);
       }
     }
     if (tight.empty() || groups >= lapped) break;
@@ -438,30 +460,14 @@
   for (const auto& [k, m] : layout.passes) {
     const RowStand stand = SupportHolds(marks, layout.lines, m, k, beam, coverMm);
     if (stand.holds) continue;
-    LapProblem problem{marks[m].mark, marks[m].diameter, Along(beam, k, 0.0), false};
-    problem.tooTight = true;
-    problem.span = stand.span;
+    LapProblem problem = TooTightProblem(marks[m], Along(beam, k, 0.0), stand);
     problem.support = k;
-    problem.clear = stand.clear;
-    problem.need = stand.need;
     problems.push_back(problem);
   }
   for (const auto& [at, m] : tight) {
-    LapProblem problem{marks[m].mark, marks[m].diameter, at, false};
-    problem.tooTight = true;
-    // The span along the lap where its row stands tightest.
-    const double reach = marks[m].lapLength / 2;
-    const auto [first, last] = SpansOf(beam, at - reach, at + reach);
-    RowStand worst;
-    worst.clear = std::numeric_limits<double>::infinity();
-    for (int j = first; j <= last; ++j) {
-      const RowStand stand = SpanHolds(marks, layout.lines, m, j, beam, coverMm);
-      if (!stand.holds && stand.clear < worst.clear) worst = stand;
-    }
-    problem.span = worst.span > 0 ? worst.span : SpanAt(beam, at);
-    problem.clear = std::isfinite(worst.clear) ? worst.clear : 0.0;
-    problem.need = worst.need;
-    problems.push_back(problem);
+    // By the lines as they stand now; where no span falls short any more, the span of the lap's centre.
+    const std::optional<RowStand> worst = TightestSpan(marks, layout.lines, m, at, beam, coverMm);
+    problems.push_back(TooTightProblem(marks[m], at, worst.value_or(RowStand{false, SpanAt(beam, at), 0.0, 0.0})));
   }
   return layout.lines;
 }
